The tests for the printed authorization generate it at a single fixed moment, 02/03/2015 14:35. The patient's age and the printed date and time both depend on that moment, so an age that turns on the wrong day, or a reprint stamped with an old date, would go unnoticed. Please cover authorizations printed on other days: around the birthday, across the turn of the year, and for a patient aged one hundred. Also check that a reprint made a year later shows its own print date. The program's behaviour stays as it is.

The comment on kAgora says that this one value is given to every Gera call, and that the age of 34 and the printed "02/03/2015 14:35" both come from it. That keeps the output stable, but it also means the two time-dependent parts of the form are exercised at exactly one instant. Any calculation that happens to give the right answer on 2 March 2015 passes.

The age is the more delicate of the two. Take a patient born on 5 March 1980. On 2 March 2015 the patient is 34, because the birthday is three days away. A program that always subtracted one year from the difference of the years would also print 34 on that day. It would be wrong from the birthday until the end of the year, and a test at kAgora alone cannot tell the two rules apart.

The signature of Gera already allows for this. It takes the moment as its third parameter, agora, which defaults to the current date and time, so the program itself leaves it out when it wants the real clock. The tests only have to pass other moments, and nothing in the program needs to change. This is purely a gap in what the tests ask.

I could move kAgora to a more telling date, but every other check that relies on 34 or on the printed time would move with it, and there would still be only one instant. I could also write a QDateTime by hand in each new call. A small member next to pedido is tidier: geraEm takes a day and a request, and combines the day with kAgora.time(). The time of day therefore stays 14:35 and only the date varies.

A data table suits the age, because the cases differ only in values. Each row holds the birth date, the print date, the expected age and the expected printed text. The test writes the birth date into DATANASC, generates the job for that day and looks on the first page for the complete "Nasc.:" line. Since BancoTeste is recreated for each data row, the changed birth date cannot leak into another row or test.

With the birth date of 5 March 1980, the interesting days are 1 January 2015, 4 March 2015, and then 4, 5 and 6 March 2016. The expected ages are 34, 34, 35, 36 and 36. On 1 January 2015 a plain subtraction of years gives 35, so that row catches it. The pair of 4 and 5 March 2016 catches the opposite rule, which always takes one year off and would print 35 on the birthday.

A birthday on the last day of the year tests the other edge of the calendar. Someone born on 31 December 2000 is 13 on 30 December 2014 and 14 on 1 January 2015. Between those two days the year number and the age both change, so a rule that ignores month and day goes wrong on the first of them: it gives 14 where 13 is right. The last row is a patient born on 10 January 1915, who is 100 on 2 March 2015, which also shows that three digits fit the line.

I leave out birthdays on 29 February. In a common year one can argue for either 28 February or 1 March, and I have no basis for choosing which one the form should follow. I also leave out ages below two, because the word after the number might differ there. Those are decisions about the program, and a test should not settle them by accident.

The expected line ends with "Sexo: M   Raça: 01", which must match the patient that the fixture inserts. I compare the whole line because textos returns pieces of text, and contains on a QStringList only finds complete pieces. Comparing the whole piece also keeps the birth date and the age together, so a correct age beside a wrong date does not pass. The printed birth date is built from the same QDate that goes into the database.

The second part is the print date on a reprint. At present reimpresso generates both rows at kAgora and checks only whether "DOCUMENTO REIMPRESSO" appears on the three copies. Nothing there distinguishes the day of the reprint from the day of the first print. I keep both rows on kAgora.date() and add a reprint on 5 March 2016. For that row the first page must contain "05/03/2016 14:35", while the banner check on all three copies remains as it is.

I check the printed date and the age on the first page only. The three copies are the same form laid out three times, so the other pages probably carry the same texts, but the question here is which date the program uses and not how copies are repeated. The expected printed texts are written out literally in the tables, so the test does not format the date with the same kind of call the program might use and repeat its mistake.

Two comments become false and have to follow. The one on kAgora can no longer say that every Gera call receives it, and the introduction should mention that some tests print on other days. The rest of the tests keep kAgora and their present expectations. What remains to be confirmed by running the suite is that the program changes the age on the birthday itself, as the usual rule says; the row for 5 March 2016 is the one that pins this down.

@@ -5,7 +5,8 @@
  * booking 123 of municipality 4314902. The pure helpers for title, SIA/SUS label, procedure line,
  * payment text, card format and logo path are checked from data tables, then again inside the
  * generated document. That document is read as per-page text lists, as PDF text or as rendered
- * images. The fixed kAgora keeps ages and printed timestamps stable.
+ * images. The fixed kAgora keeps ages and printed timestamps stable; the tests about the print
+ * date itself choose other days through geraEm.
  */
 #include "core/Configuracao.h"
 #include "core/UVariaveis.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Fixed "now" given to every Gera call; the age of 34 and the printed "02/03/2015 14:35" both come
-// from it.
+// Fixed "now" of the Gera calls; the age of 34 and the printed "02/03/2015 14:35" both come from
+// it. geraEm replaces its date and keeps its time of day.
 const QDateTime kAgora(QDate(2015, 3, 2), QTime(14, 35, 10));
 // Copy labels in page order; tresViasNoPdf expects page i to carry label i and no other.
 const QString kVias[] = {QStringLiteral("1ª Via - Consórcio"), QStringLiteral("2ª Via - Entidade"),
@@ -51,6 +52,8 @@
     void cartaoSus();
     void tresViasNoPdf();
     void conteudoDaAutorizacao();
+    void idade_data();
+    void idade();
     void valoresOcultos();
     void marcadoPara();
     void reimpresso_data();
@@ -75,6 +78,12 @@
         p.apac = apac;
         p.reimpresso = reimpresso;
         return p;
+    }
+
+    // The job as printed on another day, at kAgora's time of day.
+    std::shared_ptr<rel::Documento> geraEm(const QDate& dia, const PedidoFAA& p) const
+    {
+        return TRImpFAA::Gera(m_b->tr(), p, QDateTime(dia, kAgora.time()));
     }
 
     // Recreated in init before each test function and each data row, so database changes made by
@@ -335,6 +344,43 @@
     QVERIFY(!t2.contains(QStringLiteral("Av. Brasil, 500")));
 }
 
+void TstImpFAA::idade_data()
+{
+    QTest::addColumn<QDate>("nascimento");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<QString>("impresso");
+    const QDate marco(1980, 3, 5);
+    // The year number has changed but the birthday has not come yet.
+    QTest::newRow("new year") << marco << QDate(2015, 1, 1) << 34 << "01/01/2015 14:35";
+    QTest::newRow("eve in 2015") << marco << QDate(2015, 3, 4) << 34 << "04/03/2015 14:35";
+    // The age turns on the birthday itself.
+    QTest::newRow("eve in 2016") << marco << QDate(2016, 3, 4) << 35 << "04/03/2016 14:35";
+    QTest::newRow("birthday") << marco << QDate(2016, 3, 5) << 36 << "05/03/2016 14:35";
+    QTest::newRow("day after") << marco << QDate(2016, 3, 6) << 36 << "06/03/2016 14:35";
+    // Born on the last day of a year: the age and the year number change almost together.
+    const QDate dezembro(2000, 12, 31);
+    QTest::newRow("eve in December") << dezembro << QDate(2014, 12, 30) << 13 << "30/12/2014 14:35";
+    QTest::newRow("after December") << dezembro << QDate(2015, 1, 1) << 14 << "01/01/2015 14:35";
+    QTest::newRow("three digits") << QDate(1915, 1, 10) << QDate(2015, 3, 2) << 100 << "02/03/2015 14:35";
+}
+
+void TstImpFAA::idade()
+{
+    QFETCH(QDate, nascimento);
+    QFETCH(QDate, dia);
+    QFETCH(int, anos);
+    QFETCH(QString, impresso);
+    m_b->executa(QStringLiteral("update PESSOAS set DATANASC='%1' where CODIGO=15")
+                     .arg(nascimento.toString(Qt::ISODate)));
+    const QStringList t = geraEm(dia, pedido())->textos(0);
+    // The whole piece is compared, so the birth date and the age are checked together.
+    QVERIFY(t.contains(QStringLiteral("Nasc.: %1 => %2 anos.   Sexo: M   Raça: 01")
+                           .arg(nascimento.toString(QStringLiteral("dd/MM/yyyy")))
+                           .arg(anos)));
+    QVERIFY(t.contains(impresso));
+}
+
 void TstImpFAA::valoresOcultos()
 {
     // MOSTRARVALOR='N' on the municipality removes every "R$" and amount from all four APAC pages,
@@ -365,14 +411,21 @@
 void TstImpFAA::reimpresso_data()
 {
     QTest::addColumn<bool>("reimpresso");
-    QTest::newRow("first print") << false;
-    QTest::newRow("reprint") << true;
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("impresso");
+    QTest::newRow("first print") << false << kAgora.date() << "02/03/2015 14:35";
+    QTest::newRow("reprint") << true << kAgora.date() << "02/03/2015 14:35";
+    // A later reprint carries the day it is printed on, not the day of the first print.
+    QTest::newRow("reprint a year later") << true << QDate(2016, 3, 5) << "05/03/2016 14:35";
 }
 
 void TstImpFAA::reimpresso()
 {
     QFETCH(bool, reimpresso);
-    auto doc = TRImpFAA::Gera(m_b->tr(), pedido(false, reimpresso), kAgora);
+    QFETCH(QDate, dia);
+    QFETCH(QString, impresso);
+    auto doc = geraEm(dia, pedido(false, reimpresso));
+    QVERIFY(doc->textos(0).contains(impresso));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(doc->textos(i).contains(QStringLiteral("DOCUMENTO REIMPRESSO")), reimpresso);
 }
